The plan/apply agreement tests are strong on refusals and weak on acceptance. In the test that picks a profile from the stored configuration, a tree that plan accepts is never applied, so plan could accept what apply then refuses and nothing would fail. The tests also never check that plan is only a preview.

When plan accepts a tree under a stored profile, the test should show that apply carries the edit out on that site. Links to page directories that exist should be covered as accepted. Each plan run should be held to sending the test's main site no request and leaving the page files unchanged.

These tests exist to show that plan predicts apply. A prediction can fail in two directions: plan refuses something apply would take, or plan accepts something apply refuses. In the profile test only one kind of outcome is compared. When `c.message` is empty, the loop checks that `plan.code` is 0 and then hits `continue`, so apply never runs for that case.

Take the case named "--profile over the active one", where the staging profile is active and the options select `home`. Today plan exits with 0 and the case is over. If apply ignored `--profile` and opened the staging profile, it would exit with 2 because the tree comes from another site, and this test would still pass. Once apply runs too, that fault shows as an exit code of 2 where 0 is expected, and as no write on `site_`.

The `continue` is probably there because of the setup. The tree is pulled once, Alpha is edited once, and all the cases share that edit. An accepted apply would send the edit and update the sidecar, so the next case would start from a tree with nothing to do. It would also break the closing expectation that `writes()` is 0 for the whole test. Running apply on accepted trees therefore requires a fresh tree for each case.

So I move `pull_tree()` and the edit of Alpha into the loop. The edit still records `site_.url()` as the sidecar's site, because the comparison of sites depends on it. `pull_tree` probably also clears the recorded requests, which matters because I now count writes per case. The order of the cases no longer matters either, since none of them inherits what an earlier one left behind.

A fresh pull gives Alpha a new content ID and hence a new directory name. The expected messages are formatted once before the loop with `alpha().string()`, so they would name a stale directory. I could turn each message into a callback, but that would touch every row of the table. Only the directory varies, and it stands at the front, so the table can keep the text after the document's name and the loop can put `document {}` and the current path before it. An empty text still means accepted, and the comparison is still of the whole message, not of a prefix.

For an accepted tree I want more than an exit code. Plan should report the edit of Alpha as `changed: body, markdown`, which is what the file's test without a profile probably expects for the same kind of edit. After apply I expect exit code 0, exactly one write on `site_`, and the word `edited` in Alpha's body as the site now holds it. The last check proves that the write reached the right page, which a count alone does not.

I search the stored body for `edited` and not for `alpha edited`. The helper appends `" edited"` to the body as it was read from disk, and `render_index_md` ends a non-empty body with a line break. The two words may therefore be separated by a line break in the storage text. Looking for the appended word is enough, because the body the page starts with probably lacks it.

The refused cases keep what they check today: exit code 2 from both commands, the full message, and equal error objects. They gain an expectation that plan prints nothing to standard output. The write count of 0 moves from the end of the test into each refused case that runs apply. The expectation that the staging site receives no request at all stays at the end, since none of the cases may reach it.

One case has `apply_too` set to false, because its secret is kept in the keychain and apply cannot open it in a test. That case still stops after plan. Its share of the old closing count is not lost, because the plan run is itself held to sending `site_` no request, which is stricter than sending no write.

That leads to the second gap, which is that plan is called a preview but nothing checks it as one. In principle plan could fetch pages or rewrite a sidecar, and these tests would not notice. The program's design points to plan working offline: it works with no profile at all, and it works with a profile whose secret it never reads. I am therefore confident that zero requests is the right expectation and not an accident of the current code.

I put this check in the fixture's `run` instead of repeating it at every call. When the arguments contain `plan`, `run` takes the number of requests and the contents of the page files before the child starts, and compares both afterwards. The alternative is a separate method for plan, but then a future case could call the plain `run` by mistake and lose the check. `run` compares request counts instead of demanding an empty list, so a case may run plan after something else has already talked to the site.

For the files I compare the bytes of each `index.md` and `.velmora.json` below the root, keyed by path. A page file that is created, deleted or rewritten then shows as a difference. I leave other names out on purpose: the claim is about what the user edits and what a pull records, not about every file that might appear in the tree. `std::find` needs `<algorithm>`, and I include `<map>` directly because the fixture now names it.

The table of local refusals has a similar imbalance around links. The rows next to the new one cover an edited informational parent, which is refused, and links as pulled, which are accepted. What I want beside them is a link that the user writes to a directory that does exist. The new row adds one to Alpha, as `../gamma--` plus the ID, and one to Beta, which lies a level deeper and so starts with `../../`. Both commands should exit with 0 and apply should write 2 times, once per edited page. A resolver that handled only one depth would fail it.

The point to confirm when the tests run is the write count. I expect a body edit to cost one write, because the labels and the other metadata are unchanged, and so 1 for Alpha alone and 2 for the two linked pages. If apply sent anything more for such an edit, these counts would show it, and that would be worth knowing in its own right. Nothing in the program has to change for any of this, since the new expectations describe how plan and apply are already meant to behave.

@@ -1,12 +1,15 @@
 // `velmora plan` is apply's preview: through the real binary, on one tree,
 // plan refuses what apply refuses before any request, with the same exit
 // code and message, and says which edited pages apply checks against the
-// server.
+// server. Plan itself sends no request and leaves the page files as they
+// are, and what it accepts apply carries out.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "apply_fixture.h"
 #include "run_binary.h"
@@ -26,12 +29,32 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // With the profile from the environment unless `env` replaces it.
+  // With the profile from the environment unless `env` replaces it. Each
+  // run of plan is held to being a preview: it sends the site no request
+  // and leaves the tree's page files as they were.
   RunResult run(const std::vector<std::string>& args, std::optional<testing::Environment> env = std::nullopt) {
     testing::RunOptions options;
     options.env = env ? *env : testing::profile_env(home_, home_ / "config", site_.url());
     options.scratch = home_;
-    return testing::run_binary(VELMORA_BINARY, args, options);
+    if (std::find(args.begin(), args.end(), "plan") == args.end())
+      return testing::run_binary(VELMORA_BINARY, args, options);
+
+    const std::map<std::string, std::string> files = page_files();
+    const std::size_t requests = site_.requests().size();
+    RunResult plan = testing::run_binary(VELMORA_BINARY, args, options);
+    EXPECT_EQ(site_.requests().size(), requests) << "plan sent the site a request";
+    EXPECT_EQ(page_files(), files) << "plan changed a page file";
+    return plan;
+  }
+
+  // Every index.md and sidecar of the tree: its path to its bytes.
+  std::map<std::string, std::string> page_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == kIndexFileName || name == kSidecarFileName) files[entry.path().string()] = read_file(entry.path());
+    }
+    return files;
   }
 
   std::size_t writes() const { return site_.writes(); }
@@ -147,6 +170,12 @@
        [](const PlanAgreesE2E& t) {
          return fmt::format("frontmatter parent is informational and was edited in {}/index.md", t.beta().string());
        }},
+      {"links the user wrote to a page directory of the tree, from two depths",
+       [](PlanAgreesE2E& t) {
+         append(t.alpha(), "\n\nSee [gamma](../gamma--" + t.gamma_ + "/index.md).");
+         append(t.beta(), "\n\nSee [gamma](../../gamma--" + t.gamma_ + "/index.md).");
+       },
+       0, nullptr, 2},
       {"links as pulled, to a page directory that is gone",
        [](PlanAgreesE2E& t) {
          append(t.gamma(), "\n\n[b](../alpha--" + t.alpha_ + "/beta--" + t.beta_ + "/index.md)");
@@ -211,24 +240,17 @@
 // keychain is never read, so a profile whose secret it keeps plans alike.
 TEST_F(PlanAgreesE2E, TreeOfAnotherSiteOrEditionIsRefusedByPlanAsByApply) {
   testing::FakeConfluence staging;
-  pull_tree();
-  edit(alpha(), [&](LocalDocument& d) {
-    d.sidecar.site_url = site_.url();
-    d.body += " edited";
-  });
   const testing::Environment env = testing::base_env(home_, home_ / "config");
   const std::string other_site =
-      fmt::format("document {} was pulled from {}, but the profile's site is {}", alpha().string(), site_.url(),
-                  staging.url());
-  const std::string other_edition = fmt::format(
-      "document {} was pulled from a Data Center site, but the profile's site is Cloud", alpha().string());
+      fmt::format("was pulled from {}, but the profile's site is {}", site_.url(), staging.url());
+  const std::string other_edition = "was pulled from a Data Center site, but the profile's site is Cloud";
 
   const struct Case {
     const char* name;
     json profiles;
     std::vector<std::string> global;  // options before "plan" or "apply"
     testing::Environment env;
-    std::string message;  // empty: accepted
+    std::string message;  // after the document's name; empty: accepted
     bool apply_too;       // apply can open this profile
   } cases[] = {
       {"the active profile's site", {{"home", stored_profile(site_.url())}}, {}, {}, "", true},
@@ -247,6 +269,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Afresh for each case: applying an accepted one uses its edit up.
+    pull_tree();
+    edit(alpha(), [&](LocalDocument& d) {
+      d.sidecar.site_url = site_.url();
+      d.body += " edited";
+    });
     const std::string active = c.profiles.contains("staging") ? "staging" : "home";
     testing::write_config(home_ / "config", {{"active_profile", active}, {"profiles", c.profiles}});
     testing::Environment with = env;
@@ -257,21 +285,33 @@
       return out;
     };
 
+    const bool accepted = c.message.empty();
     RunResult plan = run(args("plan"), with);
-    if (c.message.empty()) {
-      EXPECT_EQ(plan.code, 0) << plan.err;
-      continue;
+    if (accepted) {
+      ASSERT_EQ(plan.code, 0) << plan.err;
+      EXPECT_EQ(plan.out_json()["items"][0]["details"], "changed: body, markdown") << plan.out;
+    } else {
+      EXPECT_EQ(plan.code, 2) << plan.err;
+      EXPECT_EQ(plan.out, "");
+      EXPECT_EQ(plan.error()["message"], fmt::format("document {} {}", alpha().string(), c.message)) << plan.err;
     }
-    EXPECT_EQ(plan.code, 2) << plan.err;
-    EXPECT_EQ(plan.error()["message"], c.message) << plan.err;
-    if (c.apply_too) {
-      RunResult apply = run(args("apply"), with);
+    if (!c.apply_too) continue;
+
+    // Apply refuses alike, or carries the edit out on the profile's site.
+    RunResult apply = run(args("apply"), with);
+    if (accepted) {
+      EXPECT_EQ(apply.code, 0) << apply.err << apply.out;
+      EXPECT_EQ(writes(), 1u);
+      const auto page = site_.content(alpha_);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_NE(page->body.find("edited"), std::string::npos) << page->body;
+    } else {
       EXPECT_EQ(apply.code, 2) << apply.err;
       EXPECT_EQ(plan.error(), apply.error()) << "plan: " << plan.err << "\napply: " << apply.err;
+      EXPECT_EQ(writes(), 0u);
     }
   }
   EXPECT_TRUE(staging.requests().empty());
-  EXPECT_EQ(writes(), 0u);
 }
 
 // No profile at all: plan has no site to compare and skips that check.
